Builds of a configuration chosen from disk repeat the same ending in many places: hand it over for editing if the user wants to mend it, otherwise close it. Compile All is the hardest to follow. Its steps nest several levels deep, and two flags decide far below whether it reports success. A change to how a build ends is therefore easy to get wrong in one branch. Give these endings one shared form and make Compile All on a chosen configuration read as a straight sequence of steps. Questions, messages, saves and their order must stay exactly as they are.

A build that starts from a configuration chosen on disk has to end in one of two ways when something stops it: the user goes on to edit the configuration, or the configuration closes. Today that choice is written out as an if/else over `HandOverToEdit(path)` and `EndBuild()` in `RefusedChosen`, in the failure branches of the I/O and conditioning builds, and twice in the translation build. The five copies differ only in where the answer comes from.

Compile All on a chosen configuration makes the same choice, but its shape hides it. The work after the allocation sits inside `if (Ask(kAllocationNotSavedAll, ...))`, then inside `if (allocated)`, then inside the else branch of the compile. Each hand-over is an early return, from somewhere in that nesting or ahead of it. Every other path, except a declined edit after the screens refuse, falls through to the bottom, where `completed && !saveFailed` picks between `kBuildAllDone` and `kBuildAllFailed`.

The cost lies in reading it. To learn what happens when the compile fails and the user declines to edit, I have to notice that `completed` was never set, leave three blocks and find the final test. The branch where the screens refuse does not even use that bottom part. It has its own copy of the failure message and `EndBuild()`. Anyone who changes how Compile All ends has to find both.

I want a small helper for the common choice, `EditOrEnd`, which takes the answer as a bool. Passing the answer rather than a message id matters, because the callers get it differently. `RefusedChosen` compares the guard's answer with `kAnswerYes`, the translation build chooses between two questions with different icons, and the others call `Ask` directly. A helper that asked the question itself would not fit the first of these.

Compile All needs one thing more: when it closes the configuration, it first says how the build went. A second helper, `EditOrEndAll`, shows `kBuildAllDone` or `kBuildAllFailed` when the user is not going to edit, and then relies on `EditOrEnd`. When the user does edit, no closing message appears, which matches the early returns of the present code. The message still comes before `EndBuild()`, as it does now.

Both helpers can be free functions beside `Ask` and `Tell`, taking the `BuildCommands` object by reference. `HandOverToEdit` and `EndBuild` are public because other commands build on these steps; the controller commands, for instance, call `EndBuild` themselves. So the class needs no new members and its declaration stays as it is. I considered a lambda inside Compile All, but it would not serve the single-step builds.

I also considered an enum of outcomes with a switch at the end of Compile All. That would name the results, but it would keep the pattern I want to remove, where a value set in one place is interpreted much further down. Ending the build at the point where its fate is known is easier to check, and it lets the later steps assume that the earlier ones succeeded.

With early exits, Compile All becomes a sequence. The allocation failure question stays first, then the screens' judgement. Next comes the question about saving the allocation, whose answer goes into `goOn`. If the user declines, or if the allocation had failed, the build ends with the failure message. Otherwise the compile runs, and after a clean compile the translation.

One odd case has to survive. When the allocation fails and the user declines to edit, the present code still asks `kAllocationNotSavedAll`, and on a yes it saves the source before reporting failure. Skipping that question might be kinder, but it would change what the user is asked and whether the file is written. I therefore compute `saved` as `goOn && SaveSource(name)` before testing `!goOn || !allocated`, so the save still happens exactly when the user agrees to it.

A failed save must not stop the sequence either. At present it only sets `saveFailed`, and the compile still runs. In the new form `saved` is simply false, and the early exit looks at `goOn` rather than `saved`. The second save also has to run whatever the first one did, so the expression is `SaveSource(name) && saved`, with the call on the left. Written the other way round, short-circuit evaluation would skip the second save after a failed first one.

Take a build where the allocation, the compile and the translation are all clean, the user agrees to save, the first save fails and the second succeeds. Today `saveFailed` becomes true, stays true through `!SaveSource(name) || saveFailed`, and although `completed` is true the user sees `kBuildAllFailed`. In the new form `saved` goes from false to `true && false`, which is false. `translated && saved` is then false as well, and the same warning appears before the configuration closes.

Now take a build in which both saves succeed but the translation returns `CTTranslate::kWarningsOnly`. Today a yes to `kTranslateWarningsEdit` hands the configuration over without a closing message, and a no leads to `kBuildAllDone`. In the new form `translated` is true, so that same question is chosen. A yes goes straight to the hand-over, while a no passes `completed` as true and gives `kBuildAllDone`. With `kErrors`, the question becomes `kTranslateFailedEdit` and a no gives `kBuildAllFailed`, also as today. `Translate` returns clean, errors or warnings only, so asking whenever the result is not `kClean` covers the same two cases as the present tests.

The compile failure needs care over the conditioning screen. Compile All makes that screen current only after the user has agreed to edit, whereas the single conditioning build does so before it saves and asks. I keep that difference: Compile All stores the answer, moves to the screen if the answer is yes, and then calls `EditOrEndAll`. `NoteImageBuilt` also stays between a translation without errors and the save that follows, since that save is probably what brings the image's time in line with the source.

Since nothing should look different to the user, tests should pin down sequences rather than new results. With scripted answers, I would check the order of message ids and the number of saves for Compile All when the allocation fails and the edit is declined, when the save question is declined, when only the first save fails, and when the compile or the translation fails with each answer. For the single-step builds and for unreadable lines, it is enough to check that a yes reaches the edit mode and a no closes the configuration.

@@ -83,6 +83,24 @@
 
 void Tell(int textId, MessageIcon icon) { ShowUserMessage(textId, {}, MessageButtons::Ok, icon); }
 
+// The way out of a build of a chosen configuration that stopped: into the
+// edit mode when the user wants to mend it, else the configuration closes.
+void EditOrEnd(BuildCommands& build, const QString& path, bool edit) {
+  if (edit)
+    build.HandOverToEdit(path);
+  else
+    build.EndBuild();
+}
+
+// The same for Compile All, which says how it went before it closes the configuration.
+void EditOrEndAll(BuildCommands& build, const QString& path, bool edit, bool completed) {
+  if (!edit) {
+    Tell(completed ? kBuildAllDone : kBuildAllFailed,
+         completed ? MessageIcon::Information : MessageIcon::Warning);
+  }
+  EditOrEnd(build, path, edit);
+}
+
 void MakeConditioningScreenCurrent() {
   if (CDScreenNav* navigator = CDScreenNav::GetPointer()) navigator->MakeCurrent(kConditioningScreen);
 }
@@ -137,10 +155,7 @@
   const int answer = UnreadLinesGuard::Refuse(view_.Document(), kUnreadLinesChosen, MessageButtons::YesNo);
   if (answer == 0) return false;
   // The lines are mended on their screens.
-  if (answer == kAnswerYes)
-    HandOverToEdit(path);
-  else
-    EndBuild();
+  EditOrEnd(*this, path, answer == kAnswerYes);
   return true;
 }
 
@@ -185,10 +200,7 @@
   StartChosenBuild(FrameMode::kIoAllocation, name);
   if (view_.AllocateIo() != 0) {
     frame_.SetFrameMode(FrameMode::kNone);
-    if (Ask(kAllocationFailedEdit, MessageIcon::Error))
-      HandOverToEdit(path);
-    else
-      EndBuild();
+    EditOrEnd(*this, path, Ask(kAllocationFailedEdit, MessageIcon::Error));
     return;
   }
   if (Ask(kAllocationNotSaved, MessageIcon::Error) && SaveSource(name))
@@ -228,10 +240,7 @@
     MakeConditioningScreenCurrent();
     SaveSource(name);
     frame_.SetFrameMode(FrameMode::kNone);
-    if (Ask(kCompileFailedEdit, MessageIcon::Error))
-      HandOverToEdit(path);
-    else
-      EndBuild();
+    EditOrEnd(*this, path, Ask(kCompileFailedEdit, MessageIcon::Error));
     return;
   }
   if (SaveSource(name)) Tell(kCompileDone, MessageIcon::Information);
@@ -274,10 +283,7 @@
   // What the screens refuse fails the build before anything is written.
   if (view_.ScreensRefuse()) {
     frame_.SetFrameMode(FrameMode::kNone);
-    if (Ask(kTranslateFailedEdit, MessageIcon::Error))
-      HandOverToEdit(path);
-    else
-      EndBuild();
+    EditOrEnd(*this, path, Ask(kTranslateFailedEdit, MessageIcon::Error));
     return;
   }
   const int result = view_.Translate(name);
@@ -291,10 +297,7 @@
   frame_.SetFrameMode(FrameMode::kNone);
   const bool edit = result == CTTranslate::kErrors ? Ask(kTranslateFailedEdit, MessageIcon::Error)
                                                    : Ask(kTranslateWarningsChosen, MessageIcon::Information);
-  if (edit)
-    HandOverToEdit(path);
-  else
-    EndBuild();
+  EditOrEnd(*this, path, edit);
 }
 
 void BuildCommands::CompileTranslationOpen() {
@@ -336,9 +339,6 @@
   // The title shows the allocation until the translation starts.
   frame_.SetFrameMode(FrameMode::kCompileConditioning);
   StartChosenBuild(FrameMode::kIoAllocation, name);
-  bool completed = false;
-  // A source that could not be saved leaves a build the controller must not get.
-  bool saveFailed = false;
   const bool allocated = view_.AllocateIo() == 0;
   if (!allocated && Ask(kAllocationFailedEdit, MessageIcon::Question)) {
     HandOverToEdit(path);
@@ -347,48 +347,35 @@
   // The screens judge what the allocation left, before anything is written:
   // what they refuse fails the build as a translation with errors does.
   if (allocated && view_.ScreensRefuse()) {
-    if (Ask(kTranslateFailedEdit, MessageIcon::Question)) {
-      HandOverToEdit(path);
-      return;
-    }
+    EditOrEndAll(*this, path, Ask(kTranslateFailedEdit, MessageIcon::Question), false);
+    return;
+  }
+  const bool goOn = Ask(kAllocationNotSavedAll, MessageIcon::Question);
+  // A source that could not be saved leaves a build the controller must not get.
+  bool saved = goOn && SaveSource(name);
+  if (!goOn || !allocated) {
     Tell(kBuildAllFailed, MessageIcon::Warning);
     EndBuild();
     return;
   }
-  if (Ask(kAllocationNotSavedAll, MessageIcon::Question)) {
-    saveFailed = !SaveSource(name);
-    if (allocated) {
-      frame_.RefreshTitleBar();
-      if (view_.StartCompile(name, false) != 0) {
-        saveFailed = !SaveSource(name) || saveFailed;
-        if (Ask(kCompileFailedEdit, MessageIcon::Question)) {
-          MakeConditioningScreenCurrent();
-          HandOverToEdit(path);
-          return;
-        }
-      } else {
-        frame_.SetFrameMode(FrameMode::kTranslation);
-        const int result = view_.Translate(name);
-        // Only both steps make every item of the image from the configuration.
-        if (result != CTTranslate::kErrors) files_.NoteImageBuilt(name);
-        saveFailed = !SaveSource(name) || saveFailed;
-        if (result == CTTranslate::kWarningsOnly && Ask(kTranslateWarningsEdit, MessageIcon::Question)) {
-          HandOverToEdit(path);
-          return;
-        }
-        if (result == CTTranslate::kErrors && Ask(kTranslateFailedEdit, MessageIcon::Question)) {
-          HandOverToEdit(path);
-          return;
-        }
-        completed = result != CTTranslate::kErrors;
-      }
-    }
-  }
-  if (completed && !saveFailed)
-    Tell(kBuildAllDone, MessageIcon::Information);
-  else
-    Tell(kBuildAllFailed, MessageIcon::Warning);
-  EndBuild();
+  frame_.RefreshTitleBar();
+  if (view_.StartCompile(name, false) != 0) {
+    SaveSource(name);
+    const bool edit = Ask(kCompileFailedEdit, MessageIcon::Question);
+    if (edit) MakeConditioningScreenCurrent();
+    EditOrEndAll(*this, path, edit, false);
+    return;
+  }
+  frame_.SetFrameMode(FrameMode::kTranslation);
+  const int result = view_.Translate(name);
+  const bool translated = result != CTTranslate::kErrors;
+  // Only both steps make every item of the image from the configuration.
+  if (translated) files_.NoteImageBuilt(name);
+  // This save runs whatever became of the first one.
+  saved = SaveSource(name) && saved;
+  const int question = translated ? kTranslateWarningsEdit : kTranslateFailedEdit;
+  const bool edit = result != CTTranslate::kClean && Ask(question, MessageIcon::Question);
+  EditOrEndAll(*this, path, edit, translated && saved);
 }
 
 void BuildCommands::CompileAllOpen() {
